The morning brief is made on each day the worker's daily job fires, and this job offers no way to leave out days when nobody reads it, such as weekends. Let the settings name weekdays without a brief under `morning_brief_skip_days`, either as a list or as comma-separated text. Accept English day names in any case, in full or shortened to at least three letters. On such a day the job should make no brief and say so in the log. Unrecognised names should be logged and ignored. Without the setting, the brief stays daily.

Today `morning_brief_job` has one condition that can stop it before any work is done: `morning_brief_available()`. Once that holds, it logs that the daily job is starting and calls `advisor::synthesize_morning_brief` with the result of `load_full_config()`, the base directory and `true`. In `daily_jobs.h` that third parameter is `force_refresh`, so each run asks for a fresh brief. Nothing in the job looks at the day of the week, so a Saturday is handled exactly like a Tuesday.

The decision belongs in this job because the configuration is already loaded here on every run. The comment at the top of the file promises that a changed setting applies at the next run without a restart, and a check inside the job keeps that promise. The alternative is to leave `parts.morning_brief_job` empty at start-up, which is how an unavailable shipping monitor is treated. That would fix the choice for the life of the process, and it cannot express a weekday at all, because a worker runs across many days.

Changing the time window would be another route, but `morning_brief_window` belongs to the worker loop and takes only a `std::tm`, so it has no access to the settings. Returning early from the job body also suits the loop. `run_daily_loop` records the date and marks the run as ended when the job returns, so a skipped day counts as done and should not be tried again inside the same window.

I want the setting to name the days to skip rather than the days to run. With a list of days to run, a single typing mistake would silently cost the artist a brief. With a list of days to skip, the same mistake gives one brief too many, which does less harm. The default follows naturally as well: a missing key names no days, and the job behaves as it does now. Listing all seven days switches the brief off, so no separate switch is needed.

The value can reasonably arrive in two shapes, a JSON array or one string with commas, and I accept both. Array entries go through `json_text`, and any value that is not an array is turned into text by the same function and split at the commas. This means a null becomes empty text and names nothing, while a stray number such as 6 becomes the word "6", which is reported as no weekday. I deliberately do not read numbers as days, because people disagree on whether the week starts at 0 or 1 and on Sunday or Monday.

For matching, each word is trimmed and lower-cased, and then compared as a prefix of the seven English names. I require at least three letters because "s" or "t" would fit two days, while every three-letter prefix fits just one. So "Sat", "saturday" and "Thurs" all work. A form that is not a prefix, such as "Weds", does not match and gets a warning. Empty words, for example after a trailing comma, are passed over without a warning.

For the current day I use `shared::local_time_format("%w")`, which gives the local weekday as a digit with Sunday as "0". The weekday names from `%a` or `%A` depend on the process locale, so comparing digits is safer. It also avoids a direct call to `localtime`, whose thread-safe variant differs between platforms. The table of names is ordered to match `%w`, so the index of a match can be compared with today's digit once it is converted to text.

Take the setting "Sat, Sun" on a Saturday. The present job hands the settings straight to `synthesize_morning_brief` and asks for a brief. With the check, the words become "sat" and "sun" with indexes 6 and 0, today is "6", and the job logs that there is no brief and returns. On a Monday today is "1", neither index matches, and the brief is made as before. With ["Satrday"] on a Saturday, the job warns about 'satrday' and still makes the brief.

The check sits inside the existing `try`, so a failure while reading the value is logged like any other failure of the job and does not escape. The settings are loaded once into a local, and the same object goes to the check and then to the advisor, so both work from the same values. The check looks at every word even after it has found today, so a misspelt name is reported whichever day it is. A configuration that is not an object skips nothing, because `value()` would throw on it. The "starting" line stays where it is, so a skipped day shows that line followed by the reason. The comment in `run_worker` that says what the brief checks on each run has to mention the skip days too.

A test can drive `morning_brief_job` through the settings file without faking the clock. Listing all seven days must produce no brief, both as an array and as comma-separated text. Without the key, with an empty string, or with only a misspelt name, the advisor must still be called, and the misspelt name must leave one warning per run. It also remains to be checked that the control panel keeps a key it does not know when it saves the settings file. If it drops the key, the brief simply goes back to being daily.

@@ -3,16 +3,26 @@
  * control to it. run_worker fills a parts structure with callables, registers it, picks the queue
  * role from the arguments and enters the worker's main function. The two job functions load the
  * full configuration afresh on each run, so a changed setting applies at the next run without a
- * restart.
+ * restart. The morning brief is left out on the weekdays that the setting morning_brief_skip_days
+ * names.
  */
 #include "roles/worker_role.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "advisor/daily_jobs.h"
 #include "batch/auto_catalog.h"
+#include "shared/text_util.h"
+#include "shared/tovrane_utils.h"
 #include "shared/worker_settings.h"
 #include "web/memory_release.h"
 #include "worker/shopify/pending_handoff.h"
@@ -26,6 +36,51 @@
 using worker::get_base_dir;
 using worker::json_text;
 using worker::load_full_config;
+using worker::py_repr;
+
+namespace {
+
+// Each name stands at the number strftime's %w gives its day (Sunday is 0).
+constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+
+// The weekday a lower-case word names, in full or by its first letters. Three letters are the
+// least that fit one day only.
+std::optional<std::size_t> weekday_index(const std::string& word) {
+  if (word.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i < kWeekdays.size(); ++i)
+    if (kWeekdays[i].starts_with(word)) return i;
+  return std::nullopt;
+}
+
+// True when morning_brief_skip_days, a list or comma-separated text, names today (local time).
+// A word that is no weekday is logged and skips nothing, so a typing mistake never costs a brief.
+bool brief_skips_today(const json& settings) {
+  if (!settings.is_object()) return false;
+  const json value = settings.value("morning_brief_skip_days", json(""));
+  std::vector<std::string> words;
+  if (value.is_array()) {
+    for (const json& entry : value) words.push_back(json_text(entry));
+  } else {
+    std::istringstream text(json_text(value));
+    for (std::string word; std::getline(text, word, ',');) words.push_back(word);
+  }
+  const std::string today = shared::local_time_format("%w");
+  bool skip = false;
+  // Goes on after a match, so that every mistyped word is reported.
+  for (const std::string& raw : words) {
+    const std::string word = shared::text::lower(shared::text::trim(raw));
+    if (word.empty()) continue;
+    const auto day = weekday_index(word);
+    if (!day)
+      worker::logger()->warn("morning_brief: {} in morning_brief_skip_days is no weekday - ignored", py_repr(word));
+    else if (std::to_string(*day) == today)
+      skip = true;
+  }
+  return skip;
+}
+
+}  // namespace
 
 void shipping_monitor_job() {
   auto log = worker::logger();
@@ -50,7 +105,12 @@
   }
   log->info("morning_brief: daily job starting (5:45 AM trigger)");
   try {
-    json brief = advisor::synthesize_morning_brief(load_full_config(), get_base_dir(), true,
+    const json settings = load_full_config();
+    if (brief_skips_today(settings)) {
+      log->info("morning_brief: no brief today - the weekday is in morning_brief_skip_days");
+      return;
+    }
+    json brief = advisor::synthesize_morning_brief(settings, get_base_dir(), true,
                                                    {folders().incoming, folders().archive_master});
     json weather = brief.is_object() ? brief.value("business_weather", json::object()) : json::object();
     // value() gives its default only for a missing key, so a stored null or string comes through
@@ -76,7 +136,7 @@
     return batch::run_catalog_cli(folder, drop);
   };
   // Checked once at start-up, whereas the morning brief is always registered and checks its
-  // availability on each run.
+  // availability and its skip days on each run.
   if (advisor::shipping_monitor_available()) parts.shipping_monitor_job = shipping_monitor_job;
   parts.morning_brief_job = morning_brief_job;
   // The move empties parts, so a new part has to be filled in above this line.
